The two reconnect tests rely on the game standing still while bob holds his discard prompt, but neither of them checks this. The first asserts `bob->holding` with the message "the game waited for bob all along". That flag only says that the test has not released bob, so it stays true even if the server times him out and plays for him. Both tests should fail if the game moves between bob's prompt and the program's return, and the failure should say what moved. The first should also confirm that the program's table shows the position bob holds.

The first test rests on one premise, which the comment at the top states: the server plays nothing between the loss of the connection and the return. The comparison of the table before and after means something only if that premise holds. The single line meant to guard it is `ASSERT_TRUE(bob->holding)`, with the message "the game waited for bob all along".

That assertion cannot fail for the reason it gives. In the fixture, `Bob` sets `holding` when his discard prompt arrives, and only `Release()` clears it. The first test has not called `Release()` by then, because it is still comparing the two states. So `holding` records what the test has done with bob, not what the server has done with the game.

The case that matters is a server time-out. The table fixture gives prompts 8 seconds plus 6000 ms of grace, and the test has to drop a connection, log in and wait for a snapshot within that time. On a slow machine the server may give up on bob and discard for him. `holding` would still be true, and the test would go on to compare two different positions.

A small example shows this. Say bob's client holds the pool 5 9 and the hand 3 7 at the prompt, and the server has counted no time-outs. The server then discards tile 7 for him, which gives the pool 5 9 7 and the hand 3, with one time-out counted. Under the present line the assertion passes, because `holding` is still true. The failures then come from the seat, pool and picture comparisons, and they look like a broken restore in the program.

With the new check, the same run stops at the premise with the text "time-outs 0 -> 1; pool 5 9 -> 5 9 7; hand 3 7 -> 3; ". When nothing has moved, the text is empty and the test continues as it does today. Whoever reads the failure sees at once that the game moved and how, and does not start looking in the snapshot code.

Bob's own client is the right witness for this. `ScriptedTableClient` follows the game from the server's commands, and bob never loses his connection, so his view does not pass through the code under test. I take his pool, his concealed tiles, his meld count, the tiles taken at both ends of the wall and the number of hands ended. I add the server's time-out counter from `Stats()`, which does not depend on bob having read his socket yet.

Together these are enough because the game is waiting at bob's discard. A move made for him has to take a tile out of his hand, and if he later draws a replacement, the wall counters have moved. If the hand ends and another one starts, the count of ended hands has risen. I leave out the counts of the other seats, since no other seat can move before bob does.

I considered comparing bob's whole transcript, which would be the strictest test of silence. It is too strict, because bob is probably told when the program leaves the table and when it comes back, and those messages are legitimate. Comparing game state lets such notices through and still catches a move.

I also considered comparing `Faults()` with an empty string at that point. It does include time-outs, but it also covers refused requests and dropped connections, which are separate questions from whether the game waited. It would not say which tiles had moved either. Reading `tableTimeouts` alone keeps the check on its subject, and comparing it with its value at the prompt means that an earlier time-out is not blamed on this stretch.

The moment of capture matters. The first test waits for the table to settle and then pumps for another 300 ms before it captures the program's state. If I recorded bob's side only after that, a move during the wait would become part of the baseline. So I record it as soon as the prompt is held, check once just before the program's state is captured, and check again after the return.

The recorded position also allows a stronger check on what the program shows. At present the state before the loss is tied to bob only by the size of the pool. The wall counters describe the same thing on both sides: `FrontCounter()` counts the tiles gone from the front, and `backTaken` is 143 minus the back counter. If bob's client has 70 tiles taken at the front and 2 at the back, the program has to show 70 and 141. I apply this to both captures and keep the existing `ASSERT_EQ` on the pool size.

I do not compare the pool tile by tile between the program and bob. The program stores `TileCode` values and the scripted client stores plain integers, and whether the two use the same numbering would still have to be checked. The count and the two wall ends already fix how far the game has got, and bob's own record compares tile values where both sides come from the same client.

The friend list test has the same gap with nothing in its place: it holds bob at the prompt and never looks at the game again. I record his side there too, as soon as the prompt is held, and check it once the friend list is back. By then the time spent away has passed, and the check comes before the later steps of that test. The result is an `EXPECT_EQ`, because the friend list checks remain worth running even if the game has moved.

I keep `ASSERT_TRUE(bob->holding)` but give it a message that matches what it proves, namely that the test has not let bob answer. The message about waiting moves to the new assertion. The comment at the top gains a sentence saying what vouches for its claim. Everything stays in this file, since `View()`, `Hand()`, `Melds()`, `HandsEnded()` and `Stats()` are already public. The check for a quiet game needs no extra waiting: the first test already pumps for 200 ms before it, and the second has just waited for the friend list.

@@ -5,7 +5,8 @@
 // while the program is away; the program logs in again and the server's snapshot rebuilds its
 // table. What it shows then is compared with what the same program showed just before the
 // loss, at the same prompt: the only picture of that very game state a client that never left
-// would show (one process holds one client), and the server has played nothing in between.
+// would show (one process holds one client), and the server has played nothing in between:
+// bob's side of the game and the server's count of time-outs vouch for that (see GameMoves).
 // What a snapshot does not carry is left out of the comparison (see NotInSnapshot).
 #include "two_people_e2e_fixture.h"
 
@@ -77,6 +78,68 @@
             state.stacks.push_back(painter.Wall().TilesInStack(side, stack));
     state.picture.CopyFrom(&table.GetTablePicture());
     state.clean.CopyFrom(painter.CleanBackground());
+}
+
+// The game as bob's client has it while his discard prompt is held. bob never leaves, so this
+// does not depend on the program; a move the server makes for him changes some of it.
+struct HeldGame {
+    std::vector<int> pool;
+    std::vector<int> hand; // bob's concealed tiles
+    int melds = 0;         // bob's melds
+    int frontTaken = 0, backTaken = 0;
+    int handsEnded = 0;
+    std::uint64_t timeouts = 0; // the server's count so far
+};
+
+HeldGame CaptureHeldGame(const Bob& bob, std::uint64_t timeouts) {
+    HeldGame game;
+    game.pool = bob.table->View().pool;
+    game.hand = bob.table->Hand();
+    game.melds = bob.table->Melds();
+    game.frontTaken = bob.table->View().frontTaken;
+    game.backTaken = bob.table->View().backTaken;
+    game.handsEnded = bob.table->HandsEnded();
+    game.timeouts = timeouts;
+    return game;
+}
+
+std::string TileList(const std::vector<int>& tiles) {
+    std::string text;
+    for (const int tile : tiles)
+        text += " " + std::to_string(tile);
+    return text.empty() ? " none" : text;
+}
+
+// What moved in the game between two looks at it; empty when it stood still. (Bob::holding
+// does not tell: it stays set when the server gives up on bob and plays for him.)
+std::string GameMoves(const HeldGame& held, const HeldGame& now) {
+    std::string moves;
+    const auto count = [&](const char* name, auto was, auto is) {
+        if (was == is) return;
+        moves += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+    };
+    const auto tiles = [&](const char* name, const std::vector<int>& was,
+                           const std::vector<int>& is) {
+        if (was == is) return;
+        moves += std::string(name) + TileList(was) + " ->" + TileList(is) + "; ";
+    };
+    count("time-outs", held.timeouts, now.timeouts);
+    count("hands ended", held.handsEnded, now.handsEnded);
+    tiles("pool", held.pool, now.pool);
+    tiles("hand", held.hand, now.hand);
+    count("melds", held.melds, now.melds);
+    count("wall front", held.frontTaken, now.frontTaken);
+    count("wall back", held.backTaken, now.backTaken);
+    return moves;
+}
+
+// The program's table is at the prompt bob holds: as many discards, and the wall taken as far
+// at both ends.
+void ExpectShowsHeldGame(const TableState& shown, const HeldGame& held) {
+    constexpr int kFullBackCounter = 143; // the back counter of an untouched wall
+    EXPECT_EQ(shown.pool.size(), held.pool.size());
+    EXPECT_EQ(shown.front, held.frontTaken);
+    EXPECT_EQ(kFullBackCounter - shown.back, held.backTaken);
 }
 
 // The size a seat's meld tiles are drawn at.
@@ -176,13 +239,20 @@
     bob->holdAtPool = 14;
     ASSERT_TRUE(PumpUntil([&] { return bob->holding; }, 15000))
         << "hands " << Hands() << "; " << Faults();
+    const HeldGame held = CaptureHeldGame(*bob, Stats().tableTimeouts);
     ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
     testsupport::PumpFor(300);
     ASSERT_TRUE(Settled());
     player->paused = true;
+    ASSERT_EQ(GameMoves(held, CaptureHeldGame(*bob, Stats().tableTimeouts)), "")
+        << "the game waits for bob before the loss";
     TableState before;
     Capture(*Table(), before);
     ASSERT_EQ(before.pool.size(), bob->table->View().pool.size());
+    {
+        SCOPED_TRACE("before the loss");
+        ExpectShowsHeldGame(before, held);
+    }
     int shown = 0; // melds and flowers: the comparison covers them
     for (const CQinvarUser& seat : before.seats)
         shown += seat.m_byFlowerCount + (seat.m_byMeldKinds[0] != kMeldNone);
@@ -197,9 +267,15 @@
     player->paused = true;
     ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
     testsupport::PumpFor(200);
-    ASSERT_TRUE(bob->holding) << "the game waited for bob all along";
+    ASSERT_TRUE(bob->holding) << "the test has not let bob answer yet";
+    ASSERT_EQ(GameMoves(held, CaptureHeldGame(*bob, Stats().tableTimeouts)), "")
+        << "the game waited for bob all along";
     TableState after;
     Capture(*Table(), after);
+    {
+        SCOPED_TRACE("after the return");
+        ExpectShowsHeldGame(after, held);
+    }
 
     for (int seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
@@ -247,6 +323,7 @@
     bob->holdAtPool = 1;
     ASSERT_TRUE(PumpUntil([&] { return bob->holding; }, 15000))
         << "hands " << Hands() << "; " << Faults();
+    const HeldGame held = CaptureHeldGame(*bob, Stats().tableTimeouts);
 
     ASSERT_EQ(DropProgramConnection(gamePort, {bob->Lobby().Fd()}), 1);
     ASSERT_TRUE(PumpUntil([&] { return Welcome() != nullptr; }));
@@ -256,6 +333,8 @@
         << "screen " << dlg->CurrentScreen();
     ASSERT_TRUE(PumpUntil([&] { return tree.FindPlayer("bob") != nullptr; }, 3000))
         << "the friend list came with the login";
+    EXPECT_EQ(GameMoves(held, CaptureHeldGame(*bob, Stats().tableTimeouts)), "")
+        << "the program came back to the game it left";
     const std::string friends = dlg->Friends().FriendGroupKey(1);
     EXPECT_EQ(tree.GetNodeText(tree.FindGroup(friends)->node), friends + " [1]");
     EXPECT_EQ(entry("bob")->state, kFriendOnline);
